On Windows, `find_writer` names no writer as soon as more than four processes hold the file, even when they all run the same program. A worker pool of ordinary size therefore goes unidentified. When a writer is named, its `parent` stays 0, although the system knows it and `ChangeWriter` has a field for it.

Wanted: same-program holders are recognised as one writer beyond four processes, and the reported writer carries its parent. The holders should be judged against one look at the process table. Process listings and `process_facts` should keep giving what they give today.

The limit comes from how `find_writer` asks the Restart Manager who holds the file. It passes a fixed array of four `RM_PROCESS_INFO` entries, with `count` set to 4, and treats any result other than `ERROR_SUCCESS` as no answer. With five holders `RmGetList` returns `ERROR_MORE_DATA`, so the function returns no value before it has looked at a single process.

That conflicts with what the function is meant to decide. Several holders count as evidence when they belong to one program, and `one_writer` exists to make that judgement. A program that opens a file from a parent and several workers is exactly the case `one_writer` handles, yet the fixed array keeps such a pool from ever reaching it. The number of processes says nothing about whether they run one program or two.

The second gap is the parent. `ChangeWriter` has a `parent` field documented as the parent when the change was seen, with 0 for unknown. The present code fills `pid`, `exe_path` and `pin`, but it drops the parent even though `process_facts` has just returned it. This matters because `pool_key` groups the processes of one program by their parent and treats a process with an unknown parent as standing alone. The rules that look up the facts of a writer's parent probably also gain from a real id in place of 0.

Take a parent process 4100, itself started by 900, with five workers 4112, 4120, 4128, 4136 and 4144, all running the same executable and all holding the file. Today the call offers room for four, there are six holders, the result is `ERROR_MORE_DATA`, and the caller gets nothing. With a growing list, the first call reports 6 in `needed`, the array becomes 10 entries long, and the second call fills six of them, provided the set of holders has not changed. By its documented rule `one_writer` then picks 4112, the lowest of those that none of the others descends from, and the result carries 4100 as the parent.

A simpler case shows the second gap on its own. A single holder 5200 started by 5000 is already named today, but with `parent` equal to 0. Afterwards the same file gives pid 5200 with parent 5000. The path and the pin come from the same kinds of query as before, so this case gains a field and loses nothing.

For the list I could simply raise the array to 64 entries, but that only moves the arbitrary limit. The Restart Manager already says how many entries it needs, so I use that number. Holders can appear between two calls, so I add four spare entries to the reported count and retry on `ERROR_MORE_DATA`. The retries must be bounded, because a file that is opened by ever more processes should not keep detection waiting. Five calls are enough for any ordinary case, and after the fifth the answer is no value, as for other errors. Any error other than `ERROR_MORE_DATA` still ends the search at once.

Accepting more holders makes the cost of the judgement matter. `one_writer` currently receives `kin_of`, which calls `process_facts`, and that in turn takes a fresh Tool Help snapshot for each id it is asked about. For four holders this is tolerable. For thirty holders, plus the ancestors climbed from each, it means dozens of snapshots of the whole system to judge one file. The answers also come from different moments, so a process can be present in one lookup and missing in the next.

So I want one snapshot for the whole judgement, indexed by process id. It has to be taken after the list of holders is known, because a snapshot taken earlier could miss a process that started in between and then opened the file. `one_writer` takes its lookup as a function, so I can pass one that reads from this table without changing the rule itself. The `ProcessKin` it builds has the same four fields that `kin_of` fills.

To build facts from a table entry, the part of `process_facts` that follows the lookup has to be callable with an entry in hand. I move it into a helper, `facts_of`, that takes a `PROCESSENTRY32W`. `process_facts` then finds the entry and hands it over. The executable path, the start time, the fallback to the bare file name and the treatment of ids 0 and 4 remain the same code, so callers of `process_facts` see the same values.

The table would also be the fourth copy of the same loop: take a snapshot, set `dwSize`, call `Process32FirstW`, then `Process32NextW`. I prefer to write that once, as `walk_processes` with a visitor, and let the existing walks use it. The visitor returns whether to go on, because the lookup of one id stops at the first match today and should not start copying every entry. The walk itself returns false only when the snapshot cannot be taken or read, which `list_processes` needs in order to keep telling a failure from a list. `process_parents` ignores that result and still returns an empty vector on failure. Both keep the snapshot's order.

I considered building every function on the indexed table instead, which would be shorter. However, an unordered map would lose the snapshot's order for `list_processes` and `process_parents`, and `process_facts` would copy every entry, at 568 bytes each, to read one. The visitor avoids both, so the map is built only where repeated lookups need it.

Some edge cases need care. If the snapshot fails, the table is empty and each lookup gives no value, which is what `kin_of` gives today in that situation. If a holder ends before the snapshot, it is missing from the table, and if it is nevertheless the chosen one, it is reported with an empty path and parent 0. If it ends just after the snapshot, the entry still provides the parent and the bare file name, where a fresh `process_facts` would have found nothing. That is a small gain, and the pin is still null once the process can no longer be opened. An empty list of holders remains no evidence.

The parent id is the one recorded in the snapshot. Windows keeps that number even after the parent has ended, so it can name a process that no longer runs. That fits the field, which speaks of the parent at the time of the change, and `process_facts` already reports the same number. I do not try to resolve it further here.

A Windows test should start more than four children of one program that all hold the same file open, wait until each has it open, and expect `find_writer` to name a process of that program with its parent filled in. A single holder should be checked for its parent against the id of the process that started it. A third case with holders from two different programs should still give no value, so that the larger list does not loosen the rule. The existing checks on `list_processes`, `process_facts` and `child_processes` cover the shared walk, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include <restartmanager.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/processes.h"
@@ -30,23 +31,35 @@
     return win32::narrow(name);
 }
 
+// Hands each process of a fresh snapshot to `visit`, in the snapshot's order, until that returns
+// false. The result is false only when the snapshot could not be taken or read.
+template <class Visit>
+bool walk_processes(const Visit& visit) {
+    const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    if (!::Process32FirstW(snapshot.get(), &entry)) return false;
+    do {
+        if (!visit(entry)) return true;
+    } while (::Process32NextW(snapshot.get(), &entry));
+    return true;
+}
+
 }  // namespace
 
 // No value means the snapshot could not be taken or read, which callers can tell apart from a
 // list. The snapshot is frozen when taken, so a listed process may have ended by the time the
 // caller looks at it.
 std::optional<std::vector<ProcessEntry>> list_processes() {
-    const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::nullopt;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
     std::vector<ProcessEntry> out;
-    do {
+    const bool walked = walk_processes([&out](const PROCESSENTRY32W& entry) {
         out.push_back(
             ProcessEntry{static_cast<std::uint32_t>(entry.th32ProcessID), exe_name(entry)});
-    } while (::Process32NextW(snapshot.get(), &entry));
+        return true;
+    });
+    if (!walked) return std::nullopt;
     return out;
 }
 
@@ -68,15 +81,23 @@
 // Walks a fresh snapshot for one id. This needs no rights over the process itself, so it also
 // finds processes that OpenProcess refuses.
 std::optional<PROCESSENTRY32W> snapshot_entry(std::uint32_t pid) {
-    const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::nullopt;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
-    do {
-        if (entry.th32ProcessID == pid) return entry;
-    } while (::Process32NextW(snapshot.get(), &entry));
-    return std::nullopt;
+    std::optional<PROCESSENTRY32W> found;
+    walk_processes([&found, pid](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID != pid) return true;
+        found = entry;
+        return false;
+    });
+    return found;
+}
+
+// One snapshot by process id, for many lookups; empty when there is no snapshot.
+std::unordered_map<std::uint32_t, PROCESSENTRY32W> process_table() {
+    std::unordered_map<std::uint32_t, PROCESSENTRY32W> table;
+    walk_processes([&table](const PROCESSENTRY32W& entry) {
+        table.emplace(static_cast<std::uint32_t>(entry.th32ProcessID), entry);
+        return true;
+    });
+    return table;
 }
 
 std::string image_path(HANDLE process) {
@@ -101,16 +122,13 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-// Only an id absent from the snapshot gives no value. The rest is filled as far as access allows,
-// so a refused OpenProcess still leaves the parent and the bare program name.
-std::optional<ProcessFacts> process_facts(std::uint32_t pid) {
-    const auto entry = snapshot_entry(pid);
-    if (!entry) return std::nullopt;
+// The facts of the process of `entry`, filled as far as access allows: a refused OpenProcess
+// still leaves the parent and the bare program name.
+ProcessFacts facts_of(const PROCESSENTRY32W& entry) {
+    const auto pid = static_cast<std::uint32_t>(entry.th32ProcessID);
     ProcessFacts f;
     f.pid = pid;
-    f.parent = static_cast<std::uint32_t>(entry->th32ParentProcessID);
+    f.parent = static_cast<std::uint32_t>(entry.th32ParentProcessID);
     const win32::UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (h) {
         f.exe_path = image_path(h.get());
@@ -126,10 +144,44 @@
         }
     }
     // The snapshot knows the file name without its folder, so exe_path is not always a full path.
-    if (f.exe_path.empty()) f.exe_path = exe_name(*entry);
+    if (f.exe_path.empty()) f.exe_path = exe_name(entry);
     // The idle and system processes are the kernel's own.
     f.kernel_thread = pid == 0 || pid == 4;
     return f;
+}
+
+// The ids of the processes that hold the files registered in the Restart Manager's `session`; no
+// value on an error.
+std::optional<std::vector<std::uint32_t>> file_holders(DWORD session) {
+    // Room beyond the number last reported, as more holders may come between two calls.
+    constexpr std::size_t kSpare = 4;
+    // Bounds the wait when holders keep coming faster than the list grows.
+    constexpr int kAttempts = 5;
+    std::vector<RM_PROCESS_INFO> info(kSpare);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // count goes in as the room in info and comes back as the entries filled.
+        UINT needed = 0, count = static_cast<UINT>(info.size());
+        DWORD reasons = 0;
+        const DWORD result = ::RmGetList(session, &needed, &count, info.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            std::vector<std::uint32_t> holders;
+            for (UINT i = 0; i < count; ++i)
+                holders.push_back(static_cast<std::uint32_t>(info[i].Process.dwProcessId));
+            return holders;
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        info.resize(needed + kSpare);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// No value when the id is absent from the snapshot or no snapshot could be taken.
+std::optional<ProcessFacts> process_facts(std::uint32_t pid) {
+    const auto entry = snapshot_entry(pid);
+    if (!entry) return std::nullopt;
+    return facts_of(*entry);
 }
 
 // A process that cannot be opened, or whose path cannot be read, counts as not being a system one.
@@ -148,15 +200,11 @@
 // of the error.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> process_parents() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    const win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return out;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    if (!::Process32FirstW(snapshot.get(), &entry)) return out;
-    do {
+    walk_processes([&out](const PROCESSENTRY32W& entry) {
         out.emplace_back(static_cast<std::uint32_t>(entry.th32ProcessID),
                          static_cast<std::uint32_t>(entry.th32ParentProcessID));
-    } while (::Process32NextW(snapshot.get(), &entry));
+        return true;
+    });
     return out;
 }
 
@@ -216,24 +264,32 @@
     LPCWSTR files[] = {file.c_str()};
     if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
-    // count goes in as the room in info and comes back as the entries filled. With five holders
-    // the call answers ERROR_MORE_DATA, which is treated as no writer.
-    UINT needed = 0, count = 4;
-    RM_PROCESS_INFO info[4] = {};
-    DWORD reasons = 0;
-    if (::RmGetList(session, &needed, &count, info, &reasons) != ERROR_SUCCESS) return std::nullopt;
+    const auto holders = file_holders(session);
+    if (!holders || holders->empty()) return std::nullopt;
+    // Taken once the holders are known, so that it has each one still running. kin_of would take
+    // a snapshot of its own for every process asked about.
+    const auto table = process_table();
+    const auto facts = [&table](std::uint32_t pid) -> std::optional<ProcessFacts> {
+        const auto found = table.find(pid);
+        if (found == table.end()) return std::nullopt;
+        return facts_of(found->second);
+    };
+    const auto kin = [&facts](std::uint32_t pid) -> std::optional<ProcessKin> {
+        const auto f = facts(pid);
+        if (!f) return std::nullopt;
+        return ProcessKin{f->parent, f->exe_path, f->uid, f->session};
+    };
     // One holder is evidence; several are only when they are one program's.
-    if (count == 0) return std::nullopt;
-    std::vector<std::uint32_t> holders;
-    for (UINT i = 0; i < count; ++i)
-        holders.push_back(static_cast<std::uint32_t>(info[i].Process.dwProcessId));
-    const auto chosen = one_writer(holders, kin_of);
+    const auto chosen = one_writer(*holders, kin);
     if (!chosen) return std::nullopt;
     ChangeWriter w;
     w.pid = *chosen;
-    // Path and pin are extras: the writer is still reported when the process has ended or refuses
-    // access, with a null pin in that case.
-    if (const auto f = process_facts(w.pid)) w.exe_path = f->exe_path;
+    // Path, parent and pin are extras: the writer is still reported when the process has ended or
+    // refuses access, with a null pin in that case.
+    if (const auto f = facts(w.pid)) {
+        w.exe_path = f->exe_path;
+        w.parent = f->parent;
+    }
     w.pin = pin_process(w.pid);
     return w;
 }
